The conversions fuzz target repeats by hand sizes that the types and the table already determine. Each reader is compared with a 64 or 32 passed to the model and a separate mask passed to the helper, and nothing ties those two numbers to each other or to the reader's return type. The index into the table of non-ASCII characters uses a literal 8 in the same way. These sizes should follow from the count type and from the table itself, so that a wrong number cannot cause a false mismatch or hide a character. What gets checked, the mapping of input bytes and the mismatch output should stay as they are.

The target turns fuzz bytes into UTF-16 text and compares the core's readers with the reference model. For ReadCount64 it passes an all-ones 64-bit mask to actual and 64 to bitPattern, and for ReadCount32 it passes 0xFFFFFFFFu and 32. So the width of each reader is written twice, in two notations, although the reader's return type already fixes it. The compiler accepts any combination of mask and width, so a slip would only surface as an abort that blames the core.

The mask exists because actual converts the signed result straight to std::uint64_t. For a 32-bit count that conversion sign-extends, and the mask then cuts the extension off again. Take the text "-1" read by ReadCount32. The reader returns -1, the conversion gives 0xFFFFFFFFFFFFFFFF, and the mask reduces it to 0xFFFFFFFF, which is what the model returns at 32 bits. With the 64-bit mask passed by mistake, the same text would be reported as a mismatch although both sides agree.

Converting to the unsigned type of the same width first says directly what is meant. std::make_unsigned_t<Count> of -1 is 0xFFFFFFFF when Count is 32 bits wide, and widening that unsigned value to std::uint64_t leaves it unchanged. For the 64-bit reader the conversion gives 0xFFFFFFFFFFFFFFFF, the same as today. For this the helper has to know the count type, so I take the reader as a function pointer returning Count instead of as an opaque Read. Both readers take a std::u16string_view and are not overloaded, so Count is deduced at each call and nobody has to spell it.

Once Count is known, the model's width can come from it too. A small checkRead template takes the digits of the unsigned type from std::numeric_limits, which is 64 or 32, calls the helper and the model, and reports a mismatch under the name it is given. I considered named constants for the masks and widths, but they would still have to be paired correctly by hand at each call. Passing one width and computing the mask from it is little better: shifting a 64-bit one by 64 is undefined, so the wide case would need its own branch.

The CountText check has a related awkwardness. It asks the model for a 64-bit pattern and converts the result to Count64 itself, whereas the model already offers count64, which does exactly that and returns an optional signed value. Using it drops another literal 64 and the cast. For "-1" the check still works with -1, expects "-1" from CountText and reads it back. After that the using declarations for Count32 and Count64 serve no purpose in the anonymous namespace, so they go.

The last literal is the 8 in textOf. The initializer of others determines how many entries the table has, and the modulus repeats that number. If somebody added a ninth character, the modulus would never select it, and the fuzzer would quietly skip the new case. std::size(others) follows the table. It is 8 at present, so byte 0x83, which is 131, still selects index 3, the character U+0661. Saved inputs therefore keep their meaning.

The failure behaviour needs care. A refused text must still yield an empty optional, and the comparison of the quoted message in the catch block is untouched. Since both sides of the comparison in checkRead are optionals of std::uint64_t, a value on one side and a refusal on the other still count as a mismatch. The names handed to mismatch remain "ReadCount64", "ReadCount32" and "CountText", so the printed report reads the same.

The target is itself the test, so I see no need for another one around it. The inputs worth replaying are "-1" and "$FFFFFFFF", where the sign bit of the 32-bit count is set, together with an empty input and one byte from 0x80 upwards, which the readers must refuse. New headers are needed for std::size, std::numeric_limits, std::u16string_view and std::make_unsigned_t. All of these exist in C++17, which the file already needs for std::optional.

@@ -7,13 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
-
-using frames::Count32;
-using frames::Count64;
 
 // Bytes become code units: ASCII as it is, the rest a few characters the syntax must refuse.
 std::u16string textOf(const std::uint8_t *data, std::size_t size)
@@ -22,7 +23,7 @@
                                       u'\uFF10', u'\u2212', u'\u066C', u'\u200F'};
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i)
-        text += data[i] < 0x80 ? char16_t(data[i]) : others[data[i] % 8];
+        text += data[i] < 0x80 ? char16_t(data[i]) : others[data[i] % std::size(others)];
     return text;
 }
 
@@ -35,11 +36,13 @@
     std::abort();
 }
 
-template <typename Read>
-std::optional<std::uint64_t> actual(Read read, const std::u16string &text, std::uint64_t mask)
+// The bit pattern the core reads from the text at the width of Count, or nothing when the core
+// refuses the text; a refusal must carry the agreed message.
+template <typename Count>
+std::optional<std::uint64_t> actual(Count (*read)(std::u16string_view), const std::u16string &text)
 {
     try {
-        return std::uint64_t(read(text)) & mask;
+        return std::make_unsigned_t<Count>(read(text));
     } catch (const frames::EConvertError &e) {
         if (e.message() != u"''" + text + u"'' is not a valid integer value")
             mismatch("the message", text);
@@ -47,21 +50,27 @@
     }
 }
 
+// Aborts unless the core and the model agree on the text, be it a count or a refusal.
+template <typename Count>
+void checkRead(const char *what, Count (*read)(std::u16string_view), const std::u16string &text)
+{
+    constexpr int bits = std::numeric_limits<std::make_unsigned_t<Count>>::digits;
+    if (actual(read, text) != frames::model::bitPattern(text, bits))
+        mismatch(what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string text = textOf(data, size);
-    if (actual(frames::ReadCount64, text, ~std::uint64_t(0)) != frames::model::bitPattern(text, 64))
-        mismatch("ReadCount64", text);
-    if (actual(frames::ReadCount32, text, 0xFFFFFFFFu) != frames::model::bitPattern(text, 32))
-        mismatch("ReadCount32", text);
-    if (const auto bits = frames::model::bitPattern(text, 64)) {
-        const auto count = Count64(*bits);
-        const std::u16string written = frames::CountText(count);
-        const std::string expected = std::to_string(count);
+    checkRead("ReadCount64", frames::ReadCount64, text);
+    checkRead("ReadCount32", frames::ReadCount32, text);
+    if (const auto count = frames::model::count64(text)) {
+        const std::u16string written = frames::CountText(*count);
+        const std::string expected = std::to_string(*count);
         if (written != std::u16string(expected.begin(), expected.end()) ||
-            frames::ReadCount64(written) != count)
+            frames::ReadCount64(written) != *count)
             mismatch("CountText", text);
     }
     return 0;
